The language tests do not pin which tag PickBestLanguage returns when several supported tags match one candidate, or when candidates and supported languages are ordered differently. Cover both situations, the second in RFC 4646 and ISO 639-2 mode, so that a user's language preference cannot silently be overruled.

PickBestLanguage has two orders to respect: the order of the supported list and the order of the candidates. Its contract says that a candidate is compared with the supported tags, is shortened if none matches, and only then gives way to the next candidate; the result is the first supported tag that matches. The rows at the end of the RFC 4646 table cannot check this, because their supported strings hold one tag or none. The ISO 639-2 check with the candidates "", "deu" and "eng" against "engfra" does not help either, since only "eng" matches. A routine that walked the supported list first and asked whether any candidate fits would still return "eng" there.

For ties on one candidate, rows in the existing table are enough, since the loop already handles a null second candidate. With "en-US;en-GB", the candidate "en" must give "en-US". With "en-US;en" it must also give "en-US", because the rule is the first matching tag and not the closest one. The candidate "en-GB" must give "en-GB": shortening to "en" too early would give "en-US" instead. The candidate "en-AU" matches neither tag in full, so it does fall back to "en" and gives "en-US".

For the order of candidates I prefer a separate test whose table carries the mode. The rule is the same in both modes, and that loop passes at most two candidates and always LANGUAGE_RFC4646. Three candidates per row also let an unsupported one come first while two supported ones still compete. For "engfraspa" with "spa", "fra", "eng" the answer must be "spa", where a search led by the supported list would return "eng". For "en-US;fr-FR;es-ES" with "de-DE", "es-MX", "en-US" the answer must be "es-ES", because "es-MX" is shortened to "es" before "en-US" gets its turn.

Each result goes through Take, which checks that the copy is a live pool block of the right size and then frees it, so the new cases should leave the pool balanced. The failure text needs the supported list and the first candidate, which together identify each row of the new table. The expectations follow from the documented matching rules, so I expect PickBestLanguage itself to need no change.

@@ -42,6 +42,10 @@
       {"zh-Hant-TW", "zh-Han", nullptr, "zh-Hant-TW"},
       {"", "en", nullptr, ""},
       {"en-US", "x", nullptr, ""},
+      {"en-US;en-GB", "en", nullptr, "en-US"},        // of several matches the first supported tag
+      {"en-US;en", "en", nullptr, "en-US"},           // even when a later tag is equal
+      {"en-US;en-GB", "en-GB", nullptr, "en-GB"},     // all tags are compared before shortening
+      {"en-US;en-GB", "en-AU", nullptr, "en-US"},
   };
   for (const Case &C : Cases) {
     CHAR8 *Choice = C.Second ? PickBestLanguage(C.Supported, LANGUAGE_RFC4646, C.First, C.Second, nullptr)
@@ -66,6 +70,24 @@
   EXPECT_EQ(Take(Fw, PickBestLanguage("engfra", LANGUAGE_ISO639_2, "", "deu", "eng", nullptr)), "eng");
 }
 
+TEST_F(LanguageTest, CandidateOrderOutranksSupportedOrder) {
+  struct Case {
+    UINTN Mode;
+    const char *Supported;
+    const char *Candidates[3];
+    const char *Expected;
+  } Cases[] = {
+      {LANGUAGE_RFC4646, "en-US;fr-FR;es-ES", {"es-ES", "fr-FR", "en-US"}, "es-ES"},
+      {LANGUAGE_RFC4646, "en-US;fr-FR;es-ES", {"de-DE", "es-MX", "en-US"}, "es-ES"},  // shortened to "es"
+      {LANGUAGE_ISO639_2, "engfraspa", {"spa", "fra", "eng"}, "spa"},
+      {LANGUAGE_ISO639_2, "engfraspa", {"deu", "fra", "eng"}, "fra"},
+  };
+  for (const Case &C : Cases) {
+    CHAR8 *Choice = PickBestLanguage(C.Supported, C.Mode, C.Candidates[0], C.Candidates[1], C.Candidates[2], nullptr);
+    EXPECT_EQ(Take(Fw, Choice), C.Expected) << C.Supported << " / " << C.Candidates[0];
+  }
+}
+
 TEST_F(LanguageTest, NoCopyNoChoice) {
   Fw.Memory().FailAllAllocations(true);
   EXPECT_EQ(PickBestLanguage("en-US", LANGUAGE_RFC4646, "en", nullptr), nullptr);
